The chart axes test draws seven different axis setups into one shared string and clears it by hand before each new drawing. Every expectation therefore depends on a clear a few lines earlier, and a forgotten one would go unnoticed by the checks that only search the text or look at its end. Please simplify the test so that each drawing stands on its own and the repeated setup is gone. The expected SVG, the title cases and the failure output for the two-line titles must stay as they are, since this test pins exact characters.

The axes test declares one `std::string out` and uses it for seven drawings. `qv::draw_axes` appends to the text it is given, so before each of the six later drawings the test calls `out.clear()`, then draws, then checks `out`. The setup is the same each time, and only the two axes, the two titles and the note differ.

The repetition costs more than space, because each expectation relies on a clear that stands apart from it, sometimes with a comment in between. If the clear before the drawing with no axes were lost, `EXPECT_EQ` would fail, but with the whole previous y axis drawing in front of the expected `<rect>`. The reader would then have to work out that the test is at fault and not the renderer.

The weaker checks are worse off. The two title checks that use `ends_with` accept any prefix, so leftover text from an earlier drawing would pass without a word. The `find` checks have the same blind spot: they confirm that a piece of text occurs somewhere, and with a shared string that somewhere can be an earlier drawing. Nothing is wrong today, since all the clears are in place, but the structure invites the mistake when someone adds a case.

I want a small helper, `axes_svg`, which takes the same arguments as `draw_axes` apart from the output string, draws into a fresh local string and returns it. Its parameter types follow the declaration of `draw_axes`: two `const std::optional<qv::AxisScale>&` and three `std::string_view`. Call sites can therefore keep passing `std::nullopt`, an axis, a literal or a `std::string`, exactly as they do now. The temporary titles such as `std::string(63, 'x')` live until the end of the full expression that contains the call, so the views are valid for as long as the helper needs them.

A lighter option is to keep `out` and assign the helper's result to it each time. That removes the clears, but one mutable variable would still mean something different in each part of the test. I prefer to put the call directly inside `EXPECT_EQ` where the result is checked once, and to give a `const` name to each result that is checked several times or printed on failure. Splitting the test into several tests would also isolate the drawings, but it would change the test names for no further gain.

Two examples show that the outcome stays the same. For `qv::x_axis(0, 10)` with the title "x", the test now compares `out` after one draw into an empty string, while afterwards it compares the returned string, which still starts with the grid line at x1 "96.0" and ends with the title at y "326". For the flow title on both axes, the present test clears, draws and checks the ending. The new one checks the ending of `flow_titles`, which again holds the two x lines at 316 and 333 and the shortened y title "Flow in each pipe (m^3/s)".

Some details need care. Both `ends_with` checks stream the full text on failure, and that must survive, so they print `flow_titles` and `gauge_title` in place of `out`. The drawing with the logarithmic axis is searched three times, for the label 10000, for 43 characters with three dots and for 34 characters uncut, so it gets one name, `long_titles`, and is drawn once. The 35-character title gets a result of its own, `long_y_title`. The comments about spacing, escaping and title limits remain true where they stand.

No new test is needed, because this only rearranges an existing one, and every comparison keeps its expected text. The test never checks that `draw_axes` appends after existing content, since each drawing already starts from an empty string, so the helper loses no coverage there. I need no extra include either: the chart axes header already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -23,6 +23,14 @@
 std::string plain(double value) {
   std::string out;
   qv::append_plain(out, value);
+  return out;
+}
+
+// What draw_axes writes into an empty text, so that no expectation depends on an earlier drawing.
+std::string axes_svg(const std::optional<qv::AxisScale>& x, const std::optional<qv::AxisScale>& y,
+                     std::string_view x_label, std::string_view y_label, std::string_view note) {
+  std::string out;
+  qv::draw_axes(out, x, y, x_label, y_label, note);
   return out;
 }
 
@@ -114,11 +122,9 @@
 }
 
 TEST(FiguresAxes, DrawAxesWritesGridFrameTitlesAndNote) {
-  std::string out;
   // Ticks 2 apart are 2 x 40.8 = 81.6 px apart. The order is part of the result: grid lines with
   // their labels, then the frame over them, then the title.
-  qv::draw_axes(out, qv::x_axis(0, 10), std::nullopt, "x", "", "");
-  EXPECT_EQ(out,
+  EXPECT_EQ(axes_svg(qv::x_axis(0, 10), std::nullopt, "x", "", ""),
             "<line class=\"qvp-g\" x1=\"96.0\" y1=\"44\" x2=\"96.0\" y2=\"278\"/>"
             "<text class=\"qvp-t\" x=\"96.0\" y=\"298\" text-anchor=\"middle\">0</text>"
             "<line class=\"qvp-g\" x1=\"177.6\" y1=\"44\" x2=\"177.6\" y2=\"278\"/>"
@@ -134,11 +140,9 @@
             "<rect class=\"qvp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>"
             "<text class=\"qvp-l\" x=\"300.0\" y=\"326\" text-anchor=\"middle\">x</text>");
 
-  out.clear();
   // Labels sit 5 px below their grid line to centre the digits on it. Title and note are escaped,
   // so markup in a note appears as plain characters.
-  qv::draw_axes(out, std::nullopt, qv::y_axis(0, 1), "", "Head & \"loss\"", "Q = 3 m<sup>3</sup>");
-  EXPECT_EQ(out,
+  EXPECT_EQ(axes_svg(std::nullopt, qv::y_axis(0, 1), "", "Head & \"loss\"", "Q = 3 m<sup>3</sup>"),
             "<line class=\"qvp-g\" x1=\"96\" y1=\"278.0\" x2=\"504\" y2=\"278.0\"/>"
             "<text class=\"qvp-t\" x=\"90\" y=\"283.0\" text-anchor=\"end\">0</text>"
             "<line class=\"qvp-g\" x1=\"96\" y1=\"231.2\" x2=\"504\" y2=\"231.2\"/>"
@@ -156,44 +160,41 @@
             "Head &amp; &quot;loss&quot;</text>"
             "<text class=\"qvp-mt\" x=\"96\" y=\"20\">Q = 3 m&lt;sup&gt;3&lt;/sup&gt;</text>");
 
-  out.clear();
-  qv::draw_axes(out, std::nullopt, std::nullopt, "", "", "");
-  EXPECT_EQ(out, "<rect class=\"qvp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>");
-
-  out.clear();
+  EXPECT_EQ(axes_svg(std::nullopt, std::nullopt, "", "", ""),
+            "<rect class=\"qvp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>");
+
   // The x title of 63 characters is cut to 43 and three dots. On the y axis 34 characters still
   // fit whole, while 35, tested next, are cut to 31 and the dots, which is 34 again.
-  qv::draw_axes(out, qv::x_axis(1, 1e5, true), std::nullopt, std::string(63, 'x'), std::string(34, 'y'), "");
-  EXPECT_NE(out.find(">10000</text>"), std::string::npos);
-  EXPECT_NE(out.find(">" + std::string(43, 'x') + "...</text>"), std::string::npos);
-  EXPECT_NE(out.find(">" + std::string(34, 'y') + "</text>"), std::string::npos);
-  out.clear();
-  qv::draw_axes(out, std::nullopt, std::nullopt, "", std::string(35, 'y'), "");
-  EXPECT_NE(out.find(">" + std::string(31, 'y') + "...</text>"), std::string::npos);
+  const std::string long_titles =
+      axes_svg(qv::x_axis(1, 1e5, true), std::nullopt, std::string(63, 'x'), std::string(34, 'y'), "");
+  EXPECT_NE(long_titles.find(">10000</text>"), std::string::npos);
+  EXPECT_NE(long_titles.find(">" + std::string(43, 'x') + "...</text>"), std::string::npos);
+  EXPECT_NE(long_titles.find(">" + std::string(34, 'y') + "</text>"), std::string::npos);
+  const std::string long_y_title = axes_svg(std::nullopt, std::nullopt, "", std::string(35, 'y'), "");
+  EXPECT_NE(long_y_title.find(">" + std::string(31, 'y') + "...</text>"), std::string::npos);
 
   // A title too long for its axis goes in two lines, its unit kept whole,
   // or, where two lines would not fit, names its quantity without the note
   // after the comma.
   const std::string flow = "Flow in each pipe, positive from its first to its second node (m^3/s)";
-  out.clear();
-  qv::draw_axes(out, qv::x_axis(0, 1), qv::y_axis(0, 1), flow, flow, "");
+  const std::string flow_titles = axes_svg(qv::x_axis(0, 1), qv::y_axis(0, 1), flow, flow, "");
   // The same title takes two lines on the x axis but is shortened on the y axis, where its second
   // line of 36 characters would pass the limit of 34. Two lines stand 17 px apart, at 316 and 333,
   // in place of one line at 326.
-  EXPECT_TRUE(out.ends_with(
+  EXPECT_TRUE(flow_titles.ends_with(
       "<text class=\"qvp-l\" x=\"300.0\" y=\"316\" text-anchor=\"middle\">Flow in each pipe, positive from</text>"
       "<text class=\"qvp-l\" x=\"300.0\" y=\"333\" text-anchor=\"middle\">its first to its second node (m^3/s)</text>"
       "<text class=\"qvp-l\" transform=\"translate(16,161.0) rotate(-90)\" text-anchor=\"middle\">"
       "Flow in each pipe (m^3/s)</text>"))
-      << out;
-  out.clear();
-  qv::draw_axes(out, std::nullopt, qv::y_axis(0, 1), "", "Area represented by each gauge (km^2)", "");
-  EXPECT_TRUE(out.ends_with(
+      << flow_titles;
+  const std::string gauge_title =
+      axes_svg(std::nullopt, qv::y_axis(0, 1), "", "Area represented by each gauge (km^2)", "");
+  EXPECT_TRUE(gauge_title.ends_with(
       "<text class=\"qvp-l\" transform=\"translate(13,161.0) rotate(-90)\" text-anchor=\"middle\">"
       "Area represented by</text>"
       "<text class=\"qvp-l\" transform=\"translate(30,161.0) rotate(-90)\" text-anchor=\"middle\">"
       "each gauge (km^2)</text>"))
-      << out;
+      << gauge_title;
 }
 
 TEST(FiguresAxes, EscapeAndHeadTruncation) {
